The tests for `ControlRegistryEntries` only use a registration whose ProgID, version, type library and toolbox bitmap are all filled in and whose `inprocServerPath` is empty. The header also promises that empty texts leave their entries out, and that a given `inprocServerPath` becomes the text of InprocServer32, but neither promise is checked. Please cover both, including what a control without a ProgID puts into the registry and removes again. Also check that a module path with a blank reaches InprocServer32 in its short form. Installers and controls without a ProgID depend on these rules.

The `Registration` helper returns a single shape of `ControlRegistration`. It fills in the ProgID, the version, the type library, the miscellaneous status, the toolbox bitmap and one verb, and it ends with an empty text for `inprocServerPath`. Only the module path varies. A test that takes the helper's result as it stands therefore always asks for a complete registration without a server path of its own.

The header of the registry table says more than that. Empty texts leave their entries out, and `inprocServerPath` is the text for InprocServer32, with `InprocServerPath(modulePath)` used when it is empty. An installer's table relies on this field, because it has to name the file it installs and not the module that builds the table. If `ControlRegistryEntries` stopped reading the field, a test built on the unmodified helper result would not notice.

I leave the parameter list of `Registration` alone. Giving it flags for each optional field would make every call harder to read, and the fields of `ControlRegistration` are public. Each new case can take the complete registration and change just the fields it is about, so the difference stands in the test itself. The comment above the helper should say that its last text is `inprocServerPath`, since a bare `L""` at the end of a positional initializer does not explain itself.

To look at one entry without repeating the whole expected list, I want a small lookup by key and value name. The value name has to take part in the comparison because InprocServer32 has a default value as well as a ThreadingModel value under the same key. The lookup returns a null pointer when nothing matches. That keeps a missing entry distinct from an entry with an empty value, which matters here because an empty value is legitimate for keys that only need to exist.

For the server path, take a module path of `C:\x\t.dll`. The unmodified helper result leaves InprocServer32 to be derived from that path, which has no blank and so stays as it is. With `inprocServerPath` set to `D:\setup\t.dll`, the entry must hold `D:\setup\t.dll` instead. I use a path without a blank for this, so that the case does not depend on any shortening of a path that does not exist on the machine.

For the empty texts, I clear `progId`, `version`, `typeLibrary` and `toolboxBitmap` together and expect no ProgID, Version, TypeLib or ToolboxBitmap32 subkey. There is a trap with the ProgID: if its entries were produced unguarded, their keys would start from an empty text, so searching for `ActiveXTestLib.TestControl` would find nothing and the test would pass wrongly. Requiring every remaining key to begin with the class key catches that. InprocServer32 and Control must still be present, otherwise an empty list would satisfy the case too.

The registry round trip deserves its own fixture test, with only `progId` cleared. With the complete registration, the scratch key gets `CLSID` and `ActiveXTestLib.TestControl` as direct subkeys. Without a ProgID, `SubkeyCount` must give 1 after writing, because only `CLSID` is there. After removal the class key must be gone while the count is still 1, since `CLSID` itself is outside the table and stays.

The short form is best checked where a real file with a blank in its path already exists, which is the `InprocServerPath` test. While the file is there, I build the entries for it and compare the InprocServer32 value with `shortPath`, so the case expects whatever short name the system assigned. This has to be a single `EXPECT_TRUE` that covers both the null pointer and the value. A fatal assertion would return early and leave the temporary file and folder behind. These are additional checks on documented behaviour, so the existing expectations stay as they are and the production code should need no change.

@@ -43,7 +43,16 @@
   HKEY root_ = nullptr;
 };
 
-// The fields reappear as values in the expected list of the next test.
+// The first entry with this key and value name, or null when the list has none.
+const RegistryEntry* FindEntry(const std::vector<RegistryEntry>& entries, const std::wstring& key, const std::wstring& valueName = {}) {
+  for (const auto& entry : entries) {
+    if (entry.key == key && entry.valueName == valueName) return &entry;
+  }
+  return nullptr;
+}
+
+// The fields reappear as values in the expected list of ListTheControlsKeysInWritingOrder. The last
+// text, inprocServerPath, is empty, so InprocServer32 is derived from the module path.
 ControlRegistration Registration(const std::wstring& path) {
   return {CLSID_TestControl, L"Test Control", path, L"Both", L"ActiveXTestLib.TestControl", L"1.0",
           RegistryForm(LIBID_ActiveXTestLib), 205201, L"1", {L"Properties,0,2"}, L""};
@@ -85,6 +94,32 @@
   }
 }
 
+TEST(ControlRegistryEntries, PutAGivenServerPathIntoInprocServer32) {
+  auto registration = Registration(L"C:\\x\\t.dll");
+  registration.inprocServerPath = L"D:\\setup\\t.dll";
+  auto entries = ControlRegistryEntries(registration);
+  const RegistryEntry* server = FindEntry(entries, ClassKey(CLSID_TestControl) + L"\\InprocServer32");
+  ASSERT_TRUE(server != nullptr);
+  EXPECT_EQ(L"D:\\setup\\t.dll", server->value);
+}
+
+TEST(ControlRegistryEntries, LeaveOutTheEntriesOfEmptyTexts) {
+  auto registration = Registration(L"C:\\x\\t.dll");
+  registration.progId.clear();
+  registration.version.clear();
+  registration.typeLibrary.clear();
+  registration.toolboxBitmap.clear();
+  auto entries = ControlRegistryEntries(registration);
+  const std::wstring c = ClassKey(CLSID_TestControl);
+  for (const wchar_t* subkey : {L"\\ProgID", L"\\Version", L"\\TypeLib", L"\\ToolboxBitmap32"}) {
+    EXPECT_TRUE(FindEntry(entries, c + subkey) == nullptr) << subkey;
+  }
+  // An entry made from the empty ProgID would have a key outside the class key.
+  for (const auto& entry : entries) EXPECT_EQ(0u, entry.key.find(c)) << entry.key.c_str();
+  EXPECT_TRUE(FindEntry(entries, c + L"\\InprocServer32") != nullptr);
+  EXPECT_TRUE(FindEntry(entries, c + L"\\Control") != nullptr);
+}
+
 TEST_F(RegistryTableTest, WritingTwiceLeavesTheSameEntriesAndRemovingLeavesNothing) {
   auto entries = ControlRegistryEntries(Registration(L"C:\\x\\t.dll"));
   WriteRegistryEntries(root_, entries);
@@ -96,6 +131,18 @@
   EXPECT_FALSE(Exists(L"CLSID\\{6E3C8D21-4B1F-4C55-9A0E-2F7B8C1D9E04}"));
   EXPECT_FALSE(Exists(L"ActiveXTestLib.TestControl"));
   EXPECT_TRUE(Exists(L"CLSID"));  // a key outside the table stays
+}
+
+TEST_F(RegistryTableTest, AControlWithoutProgIdWritesAndRemovesOnlyItsClassKey) {
+  auto registration = Registration(L"C:\\x\\t.dll");
+  registration.progId.clear();
+  auto entries = ControlRegistryEntries(registration);
+  WriteRegistryEntries(root_, entries);
+  EXPECT_EQ(1u, SubkeyCount());  // CLSID alone, no ProgID key beside it
+  EXPECT_TRUE(Exists(ClassKey(CLSID_TestControl)));
+  RemoveRegistryEntries(root_, entries);
+  EXPECT_FALSE(Exists(ClassKey(CLSID_TestControl)));
+  EXPECT_EQ(1u, SubkeyCount());
 }
 
 TEST_F(RegistryTableTest, RemovingPassesOverKeysItCannotDelete) {
@@ -135,6 +182,11 @@
   std::wstring shortPath = InprocServerPath(file);
   EXPECT_EQ(std::wstring::npos, shortPath.find(L' '));
   EXPECT_NE(file, shortPath);
+  // A registration without a server path of its own gets the same short form. The check is not
+  // fatal, so the file and the folder are still deleted below.
+  auto entries = ControlRegistryEntries(Registration(file));
+  const RegistryEntry* server = FindEntry(entries, ClassKey(CLSID_TestControl) + L"\\InprocServer32");
+  EXPECT_TRUE(server != nullptr && server->value == shortPath);
   // A path without blanks comes back unchanged, even though the file does not exist.
   EXPECT_EQ(L"C:\\plain\\server.dll", InprocServerPath(L"C:\\plain\\server.dll"));
   DeleteFileW(file.c_str());
